The bin-timer router tests check the stop and expiry frames that the primary display sends, but not what the display that shows the bin does when such a frame arrives. A fault there would leave a removed or expired pan counting on the other screen. The tests should cover received stops and expiries on both displays: the right tray gets the right signal, and frames that are too short or name a bin without a tray there are refused. The check of a local stop and expiry should also notice if the two signals are mixed up.

In stopAndExpiry, a primary display with a secondary calls stopBinTimer and setBinTimerExpired for bin 3, which it shows itself, and for bins 12 and 13, which it does not show. The test compares the sent frames with the hex texts 190c and 330d. That settles the sending side. The receiving side is processStopBinTimer and processBinTimerExpired, which the router's header declares as returning false for a message that is malformed or not for a tray on this display. The tests call neither function today, so half of each request's path goes unchecked.

The local part of the same test has a weakness of its own. It calls stopBinTimer(3) and setBinTimerExpired(3) one after the other and only then compares removed.count() and expired.count() with 1. Suppose the router raised trayExpired for the stop and trayRemoved for the expiry. After the stop the counts would be 0 and 1, and after the expiry they would be 1 and 1, so the present checks would pass with the signals swapped.

The remedy for that is to look at both spies between the two calls. After the stop, removed must be at 1 and expired still at 0. With swapped signals, the first of these comparisons already fails, because it finds 0 where 1 is expected. The totals after the expiry stay as they are and still show that each signal comes exactly once over the whole sequence.

For the receiving side, I want two kinds of check. The first is an end-to-end one: a second Cabinet plays the secondary display, and the byte arrays that the primary has just put on sendSingle are handed to it unchanged. The frame for bin 12 has to raise trayRemoved on tray 12, and the one for bin 13 has to raise trayExpired on tray 13. This belongs in stopAndExpiry, because the frames are already recorded there, and it ties the two ends together without a second copy of the hex texts.

The second kind is a table of frames, since the end-to-end check only covers frames that are well formed and correctly addressed. I prefer a new data-driven slot to more statements in stopAndExpiry, because each row then gets its own name and a fresh Cabinet, and a count left over from one frame cannot hide a fault in the next. The row carries the display's role, the frame, whether it is an expiry, and the tray that must react, with -1 for a frame that must be refused. The expected return value follows from that last column, so a separate flag would only be one more thing to keep consistent.

Two rows show what I expect from the table. On the secondary, 190e is a stop for bin 14, so processStopBinTimer returns true and tray 14 emits trayRemoved once. On the same display, 1904 names bin 4, which the primary shows, so the call returns false and no tray emits anything. On the primary, however, the same bytes are accepted and reach tray 4. That pair makes the role matter and shows that the answer depends on where the bin lives and not on the frame alone.

The other refused rows are the frames 19 and 33, which end before the bin number, and frames with bin ff, which is 255 and lies outside a cabinet of 20 bins. Each case appears once for the stop and once for the expiry. The two functions are separate entry points, and a bound that is right in one could be wrong in the other.

Inside the new slot, I put a trayRemoved spy and a trayExpired spy on every tray of the display, not just on the expected one. Every tray is then compared with both expected counts: 1 for the addressed tray and the matching signal, 0 for everything else. This catches a frame that lands on a neighbouring tray, a stop reported as an expiry, and a refused frame that still touches a tray. Watching a single tray would miss, for the refused rows, most of the third of these faults.

I leave out one expectation on purpose. It would be tempting to demand that a received end sends nothing back over CAN, but the header does not promise that, and it would still have to be checked in the router itself. The received functions also take the whole message, yet nothing says that they look at its first byte, so I do not test a stop frame given to the expiry function.

The existing comparisons all stay in place, and the router needs no change, because the new ones follow from its declared contract. The comment at the top of the test describes only outgoing requests, so it should also mention arriving messages. With that, a reader who looks for the receiving side knows that it is covered here.

@@ -1,5 +1,6 @@
 // Bin-timer requests reach the tray of this display or go over CAN to the
 // display that shows the bin; double pans are addressed by their even bin.
+// A message that arrives over CAN acts on a tray of this display or is refused.
 #include "bintimerrouter.h"
 #include "holdingrecords.h"
 #include "testsupport.h"
@@ -176,10 +177,17 @@
     void stopAndExpiry()
     {
         Cabinet c(layout(1, true, false));
+        Cabinet other(layout(2, true, false)); // the secondary, which shows bins 12 and 13
+        QSignalSpy removedThere(other.trays[12].get(), &TrayBarSc::trayRemoved);
+        QSignalSpy expiredThere(other.trays[13].get(), &TrayBarSc::trayExpired);
         QSignalSpy singles(&c.router, &BinTimerRouter::sendSingle);
         QSignalSpy removed(c.trays[3].get(), &TrayBarSc::trayRemoved);
         QSignalSpy expired(c.trays[3].get(), &TrayBarSc::trayExpired);
         c.router.stopBinTimer(3);
+        // Looked at between the two calls, because the totals below would also be right if the two
+        // signals were swapped.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(expired.count(), 0);
         c.router.setBinTimerExpired(3);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(expired.count(), 1);
@@ -191,6 +199,12 @@
         QCOMPARE(singles.count(), 2);
         QCOMPARE(singles.at(0).at(0).toByteArray().toHex(), QByteArray("190c"));
         QCOMPARE(singles.at(1).at(0).toByteArray().toHex(), QByteArray("330d"));
+        // The secondary is given the very bytes the primary sent, so the two ends have to agree on
+        // the frames.
+        QVERIFY(other.router.processStopBinTimer(singles.at(0).at(0).toByteArray()));
+        QVERIFY(other.router.processBinTimerExpired(singles.at(1).at(0).toByteArray()));
+        QCOMPARE(removedThere.count(), 1);
+        QCOMPARE(expiredThere.count(), 1);
     }
 
     void receivedMessages_data()
@@ -219,6 +233,46 @@
         QVERIFY(!c.router.processBinPanId(QByteArray::fromHex("0e0102")));
         QVERIFY(c.router.processBinPanId(QByteArray::fromHex("0e0000000000000009")));
         QCOMPARE(c.trays[14]->get_panId(), qulonglong(9));
+    }
+
+    void receivedEnds_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QByteArray>("msg");
+        QTest::addColumn<bool>("expiry"); // false: a stop
+        QTest::addColumn<int>("trayBin"); // -1: refused, no tray told
+        QTest::newRow("stop bin 14") << 2 << QByteArray::fromHex("190e") << false << 14;
+        QTest::newRow("expiry of bin 14") << 2 << QByteArray::fromHex("330e") << true << 14;
+        // The same bytes for bin 4 are taken by the primary and refused by the secondary.
+        QTest::newRow("primary, stop bin 4") << 1 << QByteArray::fromHex("1904") << false << 4;
+        QTest::newRow("primary, expiry of bin 4") << 1 << QByteArray::fromHex("3304") << true << 4;
+        QTest::newRow("stop, bin of the primary") << 2 << QByteArray::fromHex("1904") << false << -1;
+        QTest::newRow("expiry, bin of the primary") << 2 << QByteArray::fromHex("3304") << true << -1;
+        QTest::newRow("stop, short") << 2 << QByteArray::fromHex("19") << false << -1;
+        QTest::newRow("expiry, short") << 2 << QByteArray::fromHex("33") << true << -1;
+        QTest::newRow("stop, bin beyond the cabinet") << 2 << QByteArray::fromHex("19ff") << false << -1;
+        QTest::newRow("expiry, bin beyond the cabinet") << 2 << QByteArray::fromHex("33ff") << true << -1;
+    }
+    void receivedEnds()
+    {
+        QFETCH(int, role);
+        QFETCH(QByteArray, msg);
+        QFETCH(bool, expiry);
+        QFETCH(int, trayBin);
+        Cabinet c(layout(role, true, false));
+        std::map<int, std::unique_ptr<QSignalSpy>> removed, expired;
+        for (auto &t : c.trays) {
+            removed[t.first].reset(new QSignalSpy(t.second.get(), &TrayBarSc::trayRemoved));
+            expired[t.first].reset(new QSignalSpy(t.second.get(), &TrayBarSc::trayExpired));
+        }
+        const bool taken = expiry ? c.router.processBinTimerExpired(msg) : c.router.processStopBinTimer(msg);
+        QCOMPARE(taken, trayBin >= 0);
+        // Every tray is looked at, so an end on the wrong bin or with the wrong signal shows.
+        for (auto &t : c.trays) {
+            const int n = t.first == trayBin ? 1 : 0;
+            QCOMPARE(removed[t.first]->count(), expiry ? 0 : n);
+            QCOMPARE(expired[t.first]->count(), expiry ? n : 0);
+        }
     }
 
     void productOfABin()
